The column step and the defaults-and-checks step misread long expressions. The server catalogue stores an expression text of more than 4000 characters in several rows, and these steps treat each row as a separate object. A long computed column is checked once per fragment, and a long check or default enters the comparison as several entries with the same name. No fragment equals the defined text, so an object that is installed correctly looks changed. Each computed column, check and default should be compared once, with its complete expression. Shorter expressions must be compared as today.

Both steps read expression texts from syscomments. That catalogue view holds at most 4000 characters of text per row, and a longer text continues in further rows numbered by syscomments.colid. The joins in the two queries therefore return one row per fragment. The code that consumes them assumes one row per object, and that assumption is the fault.

For computed columns, sloupecZRadku joins fields 8 and 9 of the current row, which are the two 2000-character halves of one syscomments row, and both loops in KrokAtributy pass the result straight to tx.Kontrola. Take a computed column with an expression of 4500 characters. Today tx.Kontrola gets that column twice, once with 4000 characters in Pocitany and once with the remaining 500. Neither equals the definition, so the checker probably plans to re-create the column, possibly twice. With the change there is one call, and Pocitany holds all 4500 characters.

KrokOmezeni has the same fault in another form. Every row is pushed into db as its own TPomConstraintObject. A check of 9000 characters gives three entries with the same Jmeno and VlastniTabulka and with Vyraz lengths of 4000, 4000 and 1000, while the definition side has one entry. With the change db has one entry whose Vyraz is 9000 characters long. A default such as (0) still gives one row and one entry with the same fields as before.

Joining fragments needs a reliable row order. The computed-column query sorts only by table name today, so the server is free to return the fragments of one column in any order, or mixed with those of another column. I extend the sort with syscolumns.colid and syscomments.colid. The table name must stay the first key, because KrokAtributy merges this result with the plain columns by table name. The constraint query has no ORDER BY at all, so it gets sysobjects.id and then syscomments.colid. The collector sorts the constraint lists itself, so the order of db carries no meaning for it.

Reading further substring pieces would not help, because the text past 4000 characters is in a different row and not further along in the same one. The newer catalogue views for computed columns, checks and defaults return the whole definition in one value, and they are a reasonable alternative. I prefer to keep syscomments here, because the select lists and field positions then stay as they are and short expressions arrive through exactly the same path.

I recognise a continuation row by its names: the same table and column for a computed column, the same constraint and own table for a constraint. Selecting syscomments.colid as a marker would also work, but it widens both results for information that the sorted rows already give. The name test has one limit. Two tables of the same name in different schemas could put equally named objects next to each other, and their texts would then be joined. These queries filter by bare table name, so the two tables are already mixed together today.

The fragment loop belongs in one place, because KrokAtributy consumes computed columns in two loops: one when the plain columns move on to a new table, and one for whatever is left at the end. I put it in a small function, pocitanySloupec, which reads the column, appends the text of each of its rows and leaves the query on the first row after it. The two loops must then stop advancing the query themselves, otherwise they would skip the next column. That leaves sloupecZRadku with only the fields common to both kinds of column, so its pocitany flag goes away and the comment above the query has to name the new function.

The seam inside the computed text stays safe, because each 2000-character piece still carries its '|' and loses it again before joining. For constraints I append syscomments.text as it is read. Adding a '|' to a full 4000-character value would not work, since the concatenation is cut at 4000 characters and the marker would be lost.

One side effect concerns the message callback. It runs after each checked column, so a computed column spread over two rows now triggers it once and not twice. For columns with a single row the number of calls is the same as before. The computed columns of a table are also now checked in column order, where the order within a table was left to the server.

A test should give the column step two consecutive computed rows with the same table and column and expect one comparison against the joined text. A second computed column should follow directly, to show that it is not skipped. For constraints, it should cover a check split over two or three rows, followed by a different constraint on the same table, which must remain a separate entry. Single-row cases for both steps pin down that ordinary expressions behave as they do now.

@@ -67,7 +67,9 @@
     "WHERE syscolumns.iscomputed=0 and sysobjects.xtype='U' AND sysobjects.name IN(%s)\rORDER BY sysobjects.name";
 
 // Computed columns with their definition read as two pieces of 2000 characters; each piece gets a
-// '|', which sloupecZRadku strips again before joining them.
+// '|', which pocitanySloupec strips again before joining them. A definition over 4000 characters
+// continues in further syscomments rows, so the rows of one column must follow each other in the
+// order of syscomments.colid.
 const char* const kDotazPocitanychSloupcu =
     "SELECT sysobjects.name,\rsyscolumns.name,\rsystypes.name,\r"
     "COLUMNPROPERTY(sysobjects.id,syscolumns.name,'IsIdentity'),\rsyscolumns.isnullable,\r"
@@ -75,7 +77,8 @@
     "substring(text, 2001,2000) + '|'\rFROM sysobjects\rJOIN syscolumns ON sysobjects.id=syscolumns.id\r"
     "JOIN systypes ON syscolumns.xusertype=systypes.xusertype\r"
     "JOIN syscomments ON syscolumns.id=syscomments.id AND syscolumns.colid=syscomments.number\r"
-    "WHERE syscolumns.iscomputed=1 and sysobjects.xtype='U' AND sysobjects.name IN(%s)\rORDER BY sysobjects.name";
+    "WHERE syscolumns.iscomputed=1 and sysobjects.xtype='U' AND sysobjects.name IN(%s)\r"
+    "ORDER BY sysobjects.name,syscolumns.colid,syscomments.colid";
 
 // The columns every index of the compared tables uses (key and included), so that a column
 // change can drop the indexes on it first.
@@ -89,7 +92,8 @@
 // An empty text stays empty; otherwise the last character is removed.
 std::string bezPoslednihoZnaku(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
-TSloupecDB sloupecZRadku(const host::HeQuery& q, bool pocitany) {
+// The fields that plain and computed columns have in common.
+TSloupecDB sloupecZRadku(const host::HeQuery& q) {
     TSloupecDB s;
     s.Jmeno = text(q.HodnotaPodleIndexu(1));
     s.Typ = text(q.HodnotaPodleIndexu(2));
@@ -99,8 +103,19 @@
     s.Delka = cislo(q.HodnotaPodleIndexu(5));
     s.Presnost = cislo(q.HodnotaPodleIndexu(6));
     s.Meritko = cislo(q.HodnotaPodleIndexu(7));
-    if (pocitany)
-        s.Pocitany = bezPoslednihoZnaku(text(q.HodnotaPodleIndexu(8))) + bezPoslednihoZnaku(text(q.HodnotaPodleIndexu(9)));
+    return s;
+}
+
+// The computed column that begins at the current row, with its whole expression. Reads all rows
+// of the column and leaves the query on the first row after them.
+TSloupecDB pocitanySloupec(const host::HeQuery& q) {
+    const std::string tabulka = text(q.HodnotaPodleIndexu(0));
+    TSloupecDB s = sloupecZRadku(q);
+    do {
+        s.Pocitany += bezPoslednihoZnaku(text(q.HodnotaPodleIndexu(8)));
+        s.Pocitany += bezPoslednihoZnaku(text(q.HodnotaPodleIndexu(9)));
+        q.Dalsi();
+    } while (!q.JeKonec() && text(q.HodnotaPodleIndexu(0)) == tabulka && text(q.HodnotaPodleIndexu(1)) == s.Jmeno);
     return s;
 }
 
@@ -192,26 +207,27 @@
         // checker moves on: with plain rows T1, T1, T2, the computed T1 rows run before the switch
         // to T2.
         if (!utf8::equalsIgnoreCase(tabulka, predchozi)) {
-            for (; !b.JeKonec() && text(b.HodnotaPodleIndexu(0)) == predchozi; b.Dalsi()) {
-                tx.Kontrola(sloupecZRadku(b, true));
+            // pocitanySloupec moves b past the column it returns.
+            while (!b.JeKonec() && text(b.HodnotaPodleIndexu(0)) == predchozi) {
+                tx.Kontrola(pocitanySloupec(b));
                 zpracuj();
             }
             tx.SetTabulka(TabulkaPodleJmena(tabulka));
             predchozi = tabulka;
         }
-        tx.Kontrola(sloupecZRadku(a, false));
+        tx.Kontrola(sloupecZRadku(a));
         zpracuj();
     }
     // Checks the computed columns still left: those of the last table and those of tables without
     // plain columns.
-    for (; !b.JeKonec(); b.Dalsi()) {
+    while (!b.JeKonec()) {
         // A table with computed columns only has not been started by the plain columns.
         const std::string tabulka = text(b.HodnotaPodleIndexu(0));
         if (!utf8::equalsIgnoreCase(tabulka, predchozi)) {
             tx.SetTabulka(TabulkaPodleJmena(tabulka));
             predchozi = tabulka;
         }
-        tx.Kontrola(sloupecZRadku(b, true));
+        tx.Kontrola(pocitanySloupec(b));
         zpracuj();
     }
     // Table 0 tells the checker that the last table is finished.
@@ -248,11 +264,20 @@
     prochazej(k.Helios,
               FormatujText("SELECT sysobjects.name,\rsyscomments.text,\rOBJECTPROPERTY(sysobjects.id,'CnstIsDisabled'),\r"
                            "o2.name\rFROM sysobjects,syscomments,sysobjects o2\rWHERE sysobjects.id=syscomments.id\r"
-                           "AND sysobjects.xtype IN('D','C')\rAND o2.id=sysobjects.parent_obj\rAND o2.name IN(%s)",
+                           "AND sysobjects.xtype IN('D','C')\rAND o2.id=sysobjects.parent_obj\rAND o2.name IN(%s)\r"
+                           "ORDER BY sysobjects.id,syscomments.colid",
                            {k.TabWhere}),
               [&](const host::HeQuery& q) {
-                  db.push_back({text(q.HodnotaPodleIndexu(0)), text(q.HodnotaPodleIndexu(1)), cislo(q.HodnotaPodleIndexu(2)),
-                                text(q.HodnotaPodleIndexu(3))});
+                  const std::string jmeno = text(q.HodnotaPodleIndexu(0));
+                  const std::string vyraz = text(q.HodnotaPodleIndexu(1));
+                  const std::string tabulka = text(q.HodnotaPodleIndexu(3));
+                  // An expression over 4000 characters comes in several consecutive rows; the
+                  // further ones continue the entry of the first.
+                  if (!db.empty() && db.back().Jmeno == jmeno && db.back().VlastniTabulka == tabulka) {
+                      db.back().Vyraz += vyraz;
+                      return;
+                  }
+                  db.push_back({jmeno, vyraz, cislo(q.HodnotaPodleIndexu(2)), tabulka});
               });
     omezeniDefinic(k, {coCheck, coDefault}, [&](const TplgTabulkaDef& t, const TplgConstraintTabulky& c) {
         def.push_back({c.JmenoSys, c.Vyraz, 0, t.JmenoSys});
